The table test reads the engine's JSON text with a reader that forgives too much. A missing comma between two members or items, a comma before the closing bracket, and number spellings such as 007, 0x10, +1 or nan all pass without a word, although JSON forbids them. So the test can be green on text that the tools' own JSON parsers would reject. The reader should hold to JSON's rules for commas, closing brackets and numbers, report the first mistake with its position in the text, and have tests of its own for refused and accepted text.

The reader in this test stands in for the JSON parsers of the tools and bindings. If it accepts text that those parsers refuse, the comparison with the C data proves less than it seems to. I therefore want to know exactly where the present reader is softer than JSON, and close those places.

The first soft place is the comma. After each member or item the loops skip white space, step over a comma if there is one, and go round again until the closing bracket or the end of the text. A comma is thus optional everywhere, and one directly before the closing bracket is harmless, because the loop condition then sees the bracket and stops.

Take `[1 2]` as an example. Today the array branch reads 1, finds no comma, sees that the next character is not `]`, and reads 2. The result is an array of two items and no failure is recorded. For `[1,]` it reads 1, steps over the comma, sees `]` and ends normally. A generator that writes its separators wrongly at the end of a list would slip through in this way.

The second soft place is the number. Whatever is not a bracket, a string or one of the three words goes to `strtod`, and the only check is that the end pointer has moved. `strtod` takes more than JSON does: `007` gives 7, `0x10` gives 16, `+1` gives 1, and `nan` is a number too. A wrong spelling with the right value would satisfy every later comparison of that value.

There is also an obstacle to testing the reader itself. Its mistakes are recorded with `EXPECT_EQ` and `EXPECT_NE` inside the methods, so feeding it bad text on purpose makes the surrounding test fail. GoogleTest has macros in a separate header that expect a failure, but the non-fatal one wants exactly one failure, and this reader continues after a mistake and may record several. I prefer that the reader keeps its first mistake as a string, which the caller can compare like any other value.

Keeping only the first mistake fits a strict parser. Once a separator is wrong, whatever is read afterwards is guesswork, and further messages distract from the real fault. `Fail` stores the text and the byte offset, then moves the cursor to the terminating zero. There the loops end, since no comma can be found, and later calls to `Fail` return at once because `mistake_` is no longer empty. No exceptions and no checks of a flag after every call are needed.

For the grammar of lists, a small helper, `Take`, skips white space and steps over the next character only if it is the one asked for. An object or array may close immediately, which covers the empty case. Otherwise a do-while loop reads one entry and repeats only if `Take(',')` succeeds, and then the closing bracket is required. A comma thus always promises another entry, and an entry without a comma after it has to be the last. `Expect` becomes `Take` plus `Fail`.

With that, `[1 2]` reads 1, finds no comma at the 2, and reports `expected ] at byte 3`. `[1,]` takes the comma, tries to read a value at the bracket, and reports `no value at byte 3`. For an object, `{"a": 1,}` reports that a quote was expected at byte 8, because a key must begin there.

For numbers I considered checking the characters by hand around `strtod`, but the grammar is short and a regular expression states it in one line: an optional minus, either a single zero or digits that do not begin with zero, an optional fraction and an optional exponent. The search is anchored at the cursor with `match_continuous`. Only the matched characters are given to `strtod`, so the conversion cannot run further than the grammar allows and still yields the correctly read double that the exact guard comparison relies on.

A number that is valid only at its start needs no special rule. In `[007]` the first zero matches and is the whole number, so the next zero stands where a comma or bracket belongs and the message is `expected ] at byte 2`. `[0x10]` fails at the same offset, on the x. `[+1]` and `[nan]` match nothing at all and give `no value at byte 1`. An empty text gives `no value at byte 0`, as `ReadValue` finds nothing to begin with.

Since the reader no longer records failures itself, its caller has to ask. `TheJsonIsTheCData` keeps the `Reader` in a variable and asserts that `Mistake()` is empty before it looks at any value. I make this fatal: after a mistake the values are only partly filled, and the comparisons below would produce a long list of consequences. The whole text is printed with the failure, so the byte offset can be looked up.

Strings are a separate matter and I leave `ReadString` as it is. The comment above `Value` already limits the escapes the reader is meant for, and the faults I am after concern separators and numbers. It still works with the new `Expect`: if the opening quote is missing, the cursor is at the end of the text, the string stays empty, and the first mistake is the one that remains.

The risk is that the engine's present text breaks one of the stricter rules, which would turn this test red. I consider that unlikely, because the table exists for bindings in languages such as Python and JavaScript, whose standard parsers probably read it and insist on the same commas and numbers. If it did happen, the test would be pointing at a real fault in the engine.

The reader's own tests should pin both sides. One goes through a table of bad texts and compares the complete message, offset included, so that a rule that is loosened later, or a wrong position, shows up. The other reads a valid text with white space at both ends and before a bracket, a negative number, a fraction with an exponent, an empty array and an empty object, and checks that there is no mistake and that the values and kinds are right. Without the second test, a reader that refused everything would look fine in the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,43 @@
     }
 };
 
-// A recursive descent parser with one cursor that its methods share and move forward. Mistakes in
-// the text are recorded as test failures, not thrown, and parsing goes on after them.
+// A recursive descent parser with one cursor that its methods share and move forward. It holds to
+// JSON's grammar for commas, brackets and numbers and stops at the first mistake, which is not
+// thrown or recorded as a test failure: the caller has to ask Mistake().
 class Reader {
   public:
-    explicit Reader(const char* text) : at_(text) {}
+    explicit Reader(const char* text) : start_(text), at_(text) {}
     // Reads one value and expects nothing but white space after it, so a second value or a stray
     // bracket at the end is a failure.
     Value Read() {
         Value v = ReadValue();
         Space();
-        EXPECT_EQ(*at_, '\0') << "text after the value";
+        if (*at_ != '\0') Fail("text after the value");
         return v;
     }
+    // What is wrong with the text and at which byte; empty when Read found no mistake.
+    const std::string& Mistake() const { return mistake_; }
 
   private:
     void Space() {
         while (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r') ++at_;
     }
-    // Skips white space, checks the next character and steps over it even if it is the wrong one,
-    // so that the parser keeps moving. The terminating zero is not stepped over.
+    // Skips white space and steps over the next character only if it is the one asked for.
+    bool Take(char c) {
+        Space();
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
     void Expect(char c) {
-        Space();
-        EXPECT_EQ(*at_, c) << "at " << at_;
-        if (*at_ != '\0') ++at_;
+        if (!Take(c)) Fail(std::string("expected ") + c);
+    }
+    // Keeps the first mistake and moves the cursor to the end of the text, where every loop of the
+    // parser ends.
+    void Fail(const std::string& what) {
+        if (!mistake_.empty()) return;
+        mistake_ = what + " at byte " + std::to_string(at_ - start_);
+        at_ += std::strlen(at_);
     }
     std::string ReadString() {
         // Expect skips white space before the quote, not after it, so blanks at the start of the
@@ -107,31 +121,22 @@
     Value ReadValue() {
         Space();
         Value v;
-        if (*at_ == '{') {
+        if (Take('{')) {
             v.kind = Value::OBJECT;
-            ++at_;
-            Space();
-            while (*at_ != '}' && *at_ != '\0') {
+            // Only an empty object closes here; after a comma another member has to follow.
+            if (Take('}')) return v;
+            do {
                 std::string key = ReadString();
                 Expect(':');
                 v.members.emplace_back(key, ReadValue());
-                Space();
-                // A comma is stepped over where there is one; the loop itself ends at the closing
-                // brace or at the end of the text.
-                if (*at_ == ',') ++at_;
-                Space();
-            }
+            } while (Take(','));
             Expect('}');
-        } else if (*at_ == '[') {
+        } else if (Take('[')) {
             v.kind = Value::ARRAY;
-            ++at_;
-            Space();
-            while (*at_ != ']' && *at_ != '\0') {
+            if (Take(']')) return v;
+            do {
                 v.items.push_back(ReadValue());
-                Space();
-                if (*at_ == ',') ++at_;
-                Space();
-            }
+            } while (Take(','));
             Expect(']');
         } else if (*at_ == '"') {
             v.kind = Value::STRING;
@@ -145,20 +150,59 @@
         } else if (std::strncmp(at_, "null", 4) == 0) {
             at_ += 4;
         } else {
-            v.kind = Value::NUMBER;
-            char* end = nullptr;
-            // strtod takes the longest number it can and sets end just behind it: for "40," it
-            // gives 40 and end points at the comma.
-            v.number = std::strtod(at_, &end);
-            EXPECT_NE(end, at_) << "no value at " << at_;
-            at_ = end == at_ ? at_ + 1 : end;
+            // JSON's grammar of a number. strtod gets only what matches, since by itself it also
+            // takes nan, hexadecimal, a leading plus and leading zeros.
+            static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+            std::cmatch match;
+            if (std::regex_search(at_, match, number, std::regex_constants::match_continuous)) {
+                v.kind = Value::NUMBER;
+                v.number = std::strtod(match.str().c_str(), nullptr);
+                at_ += match.length();
+            } else {
+                Fail("no value");
+            }
         }
         return v;
     }
+    // The start of the text, from which the position of a mistake is counted.
+    const char* start_;
     // The next character to read. The text is not copied, so it must outlive the Reader; the
     // Values hold their own strings.
     const char* at_;
+    std::string mistake_;
 };
+
+// The reader refuses wrong commas, brackets and numbers, and says where the first mistake is.
+TEST(TableReader, RefusesWhatIsNotJson) {
+    const char* const cases[][2] = {
+        {"", "no value at byte 0"},
+        {R"({"a": 1 "b": 2})", "expected } at byte 8"},
+        {R"({"a": 1,})", "expected \" at byte 8"},
+        {"[1 2]", "expected ] at byte 3"},
+        {"[1,]", "no value at byte 3"},
+        {"[1]]", "text after the value at byte 3"},
+        {"[007]", "expected ] at byte 2"},
+        {"[0x10]", "expected ] at byte 2"},
+        {"[+1]", "no value at byte 1"},
+        {"[nan]", "no value at byte 1"},
+    };
+    for (const auto& c : cases) {
+        Reader reader(c[0]);
+        reader.Read();
+        EXPECT_EQ(reader.Mistake(), c[1]) << c[0];
+    }
+}
+
+TEST(TableReader, ReadsNumbersAndEmptyLists) {
+    Reader reader(R"( {"n": [0, -1.0, 2.5e-3 ], "e": [ ], "o": {}} )");
+    const Value v = reader.Read();
+    EXPECT_EQ(reader.Mistake(), "");
+    ASSERT_EQ(v["n"].items.size(), 3u);
+    EXPECT_EQ(v["n"][1].number, -1.0);
+    EXPECT_EQ(v["n"][2].number, 2.5e-3);
+    EXPECT_EQ(v["e"].kind, Value::ARRAY);
+    EXPECT_EQ(v["o"].kind, Value::OBJECT);
+}
 
 // The header's table of a measure, written out by its own X-macro.
 struct HeaderOutput {
@@ -408,7 +452,10 @@
     const char* text = DuostatEngineTableJson();
     // Compares the two pointers, not the characters: both calls must return the same buffer.
     EXPECT_EQ(text, DuostatEngineTableJson()) << "made once";
-    const Value json = Reader(text).Read();
+    Reader reader(text);
+    const Value json = reader.Read();
+    // Fatal, because after a mistake the values are only partly filled.
+    ASSERT_EQ(reader.Mistake(), "") << text;
     const DuostatEngineTableData& t = *DuostatEngineTable();
     // The top-level keys are checked with their order, so a new, renamed or moved section has to
     // be entered here.
